Choosing a PNG layout and packing the pixels to it both walk the whole image on the calling thread. On a large page, one processor reads every pixel while the rest stand idle, although the raster library's own whole-image operations spread over workers from 5000 pixels on. Both passes should use the processors in the same way. Results, statuses and PNG bytes must stay as they are, and the consuming encoders must still need no second image's memory. An image whose first few thousand pixels already settle the layout should not start any threads for that decision.

Two passes here touch pixels before libpng gets them. `smallest_png_layout` reads the image to find out whether any pixel has colour and whether any alpha is below 255. `pack` then squeezes the four bytes of each pixel down to the channels of the layout. Both are plain loops on the calling thread, over `Nx * Ny` pixels, and a caller that asks for the smallest layout and then encodes in it pays for both.

The raster library already has an answer to this. `imglib4::threaded_execute` runs a kernel once on the calling thread below 5000 units of work, and on one worker per processor, at most 20, from there on. Its companion `_intl_kernel_share` says which elements worker `k` of `n` owns. I use these two and do not start threads by hand, so that the threshold, the cap on workers and the handling of a refused thread are the ones the rest of the raster code follows.

Packing into a separate buffer is the easy case, and it is what `encode_png` does. Pixel `i` goes to byte `channels * i` of the destination, so each worker can write its share straight to its final place. The shares do not overlap in the source or in the destination.

Packing in place is the hard case. The sequential loop is safe because a pixel is always written at or before the place it was read from. That argument fails with several workers. Take 9000 pixels in the `rgb` layout and three workers. Worker 1 owns pixels 3000 to 5999, and its final place starts at byte 9000. Worker 0 reads up to byte 12000, so worker 1 would overwrite pixels that worker 0 may still need.

So in place, each worker packs its share to the front of that share's own bytes. In the example, worker 1 reads from byte 12000 and writes from byte 12000, which is the old safe situation again on a smaller range. Once all the workers are joined, the shares are moved together on the calling thread: the 9000 bytes at 12000 go to 9000, and the 9000 bytes at 24000 go to 18000. The present loop puts pixel 3000 at byte 9000 as well, so the buffer handed to libpng has the same 27000 bytes either way.

The order of those moves matters. Going from the first share to the last, a share ends after its move at `channels * b`, which is at most `4 * b`, where the next share still waits. Nothing unread is overwritten. A share can overlap its own destination, as worker 1's does in the example, so the move has to be `memmove` and not `memcpy`. The first share is already in place and is skipped.

The obvious alternative for the in-place case is to allocate a packed copy and reuse the easy path. That would defeat the purpose of the consuming encoders, whose promise is that no second image's memory is needed. The remaining sequential step is a block move of packed bytes, which is probably much cheaper than the per-pixel loop it follows.

To close the gaps, the calling thread must know how many shares there were, and `threaded_execute` does not return that. Each kernel call does receive `n`, so worker 0 records it in the job. Only one worker writes the field, and it is read after the join, so there is no race. Computing the processor count a second time would be fragile, because the two counts would have to agree.

For the check, a pixel that the layout cannot hold sets an atomic flag in the job. The present code reports such a pixel only after its loop, and the callers turn that into `bad_argument`. That stays the result, whichever share the pixel is in. The in-place path skips the moves in that case, because `encode_in_place` empties the image whatever happens.

The scan gathers two independent facts, colour and transparency, and the answer is `rgba` as soon as both are known. The present loop stops after the 4096-pixel block in which that happens. If each worker kept its facts to itself, one might find colour, another transparency, and both would read on for nothing. I therefore keep the two facts as bits in one atomic, which each worker reads before a block and adds to after one. Bits are only ever set, and a worker leaves early only when both are set, so timing cannot change the answer.

Starting workers has a cost that the present scan does not pay. An image whose first block already holds a coloured pixel and a transparent one is settled today after 4096 pixels. I keep that by scanning the first block on the calling thread, and go to the parallel-for only for the rest, and only if something is still open. No pixel is read twice, so the scan remains one pass at most.

As an example, take 1,000,000 opaque grey pixels whose very last one is pure red. The present loop reads every block, ends with `colour` nonzero and `alpha` 255, and answers `rgb`. With the workers, the first block finds nothing and 995,904 pixels remain. On four processors each share is 248,976 pixels, the last worker sets the colour bit, transparency stays unset, and the answer is again `rgb`. An empty image gives a count of 0, no facts, and `grey` as before.

The callers see the same layouts, statuses and bytes. What they can notice is that a call on a large image briefly starts threads. `font/export/export_files.cpp` encodes its pages through `encode_png_consuming`, and whether it already does so from several threads still has to be checked. If it does, the result would be correct but more threads than processors would be running for a short time.

A test should use images well past 5000 pixels, with a pixel count that no likely worker count divides evenly, so that the last share takes a remainder. For each packed layout, `encode_png`, `encode_png_consuming` and `encode_fitting_png_consuming` should give identical bytes that decode to the source image. Further cases should place one unholdable pixel in the last position and expect `bad_argument`, and place the only coloured or transparent pixel there and expect the scan to find it. An image with colour near its start and transparency near its end pins down that facts from different shares are combined.

@@ -1,13 +1,17 @@
 // PNG encoding in one pass of libpng's simplified API: the pixels are first packed to the
-// layout's channels, checking on the way that nothing is lost.
+// layout's channels, checking on the way that nothing is lost. The passes over the pixels run on
+// the raster parallel-for; libpng's own work stays on the calling thread.
 
 #include "font/atlas/png_write.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "font/atlas/png_image_owner.hpp"
+#include "imglib/qovcppimglib4_threadedexecute.hpp"
 
 namespace qov
 {
@@ -20,6 +24,12 @@
 bool empty(const qovimage& image)
 {
     return image.Nx <= 0 || image.Ny <= 0 || image.data == nullptr;
+}
+
+// Pixels of an image, in the type the parallel-for counts its work in.
+long pixel_count(const qovimage& image)
+{
+    return (long)image.Nx * (long)image.Ny;
 }
 
 // Packs n RGBA pixels from src to dst in the layout's channels (rgba: nothing to do). dst may
@@ -70,6 +80,59 @@
             break;
     }
     return lost == 0;
+}
+
+// The packing of one image, shared by the workers of the parallel-for.
+struct pack_job
+{
+    const unsigned char* src = nullptr;
+    unsigned char* dst = nullptr;  // src itself when packing in place
+    long n = 0;
+    png_layout layout = png_layout::rgba;
+    size_t channels = 4;
+    std::atomic<bool> lost{false};  // some share has a pixel the layout cannot hold
+    int shares = 1;                 // the worker count, written by worker 0 alone
+
+    bool in_place() const { return dst == src; }
+};
+
+// Worker k of n packs its share of the pixels. Into a buffer apart they go straight to their
+// final place. In place that could overwrite pixels an earlier worker has yet to read, so the
+// share is packed to the front of its own bytes, and pack_all closes the gaps.
+template <bool check>
+void pack_tf(int k, int n, pack_job* job)
+{
+    long a, b;
+    imglib4::_intl_kernel_share(k, n, job->n, &a, &b);
+    const size_t step = job->in_place() ? (size_t)4 : job->channels;
+    if (!pack<check>(job->src + 4 * (size_t)a, job->dst + step * (size_t)a, (size_t)(b - a),
+                     job->layout))
+        job->lost = true;
+    if (k == 0) job->shares = n;
+}
+
+// As pack for a whole image, on the raster parallel-for: dst is src or a buffer apart from it.
+template <bool check>
+bool pack_all(const unsigned char* src, unsigned char* dst, long n, png_layout layout)
+{
+    if (layout == png_layout::rgba) return true;
+    pack_job job;
+    job.src = src;
+    job.dst = dst;
+    job.n = n;
+    job.layout = layout;
+    job.channels = (size_t)png_channels(layout);
+    imglib4::threaded_execute(pack_tf<check>, n, &job);
+    if (job.lost) return false;
+    if (!job.in_place()) return true;
+    // First to last: a share's final place ends at or before the start of the next share.
+    for (int k = 1; k < job.shares; k++) {
+        long a, b;
+        imglib4::_intl_kernel_share(k, job.shares, n, &a, &b);
+        std::memmove(dst + job.channels * (size_t)a, dst + 4 * (size_t)a,
+                     job.channels * (size_t)(b - a));
+    }
+    return true;
 }
 
 uint32_t png_format(png_layout layout)
@@ -94,6 +157,40 @@
 bool too_large(const qovimage& image)
 {
     return image.Nx > most_png_side || image.Ny > most_png_side;
+}
+
+// What a scan finds out about an image, as bits; with both set the layout is rgba for certain.
+const unsigned has_colour = 1;        // a pixel whose r, g and b are not all equal
+const unsigned has_transparency = 2;  // an alpha below 255
+const unsigned has_both = has_colour | has_transparency;
+
+const long scan_block_size = 4096;  // pixels scanned between two looks at what is known
+
+// The bits that hold for the n pixels at p. Branch-free so that the compiler vectorises.
+unsigned scan_block(const unsigned char* p, long n)
+{
+    unsigned colour = 0, alpha = 255;
+    for (long i = 0; i < n; i++, p += 4) {
+        colour |= (unsigned)(p[0] ^ p[1]) | (unsigned)(p[1] ^ p[2]);
+        alpha &= p[3];
+    }
+    return (colour != 0 ? has_colour : 0u) | (alpha != 255 ? has_transparency : 0u);
+}
+
+// Worker k of n scans its share of the `total` pixels at p and adds its bits to *found, which
+// all workers share; each stops once both bits are known, whoever found them.
+void scan_tf(int k, int n, const unsigned char* p, long total, std::atomic<unsigned>* found)
+{
+    long a, b;
+    imglib4::_intl_kernel_share(k, n, total, &a, &b);
+    for (long i = a; i < b; i += scan_block_size) {
+        const unsigned known = found->load(std::memory_order_relaxed);
+        if (known == has_both) return;
+        const long left = b - i;
+        const unsigned bits =
+            scan_block(p + 4 * (size_t)i, left < scan_block_size ? left : scan_block_size);
+        if ((bits & ~known) != 0) found->fetch_or(bits, std::memory_order_relaxed);
+    }
 }
 
 // Encodes pixels already packed to the layout, in rows of width * channels bytes.
@@ -126,21 +223,17 @@
 
 png_layout smallest_png_layout(const qovimage& image)
 {
-    const size_t n = empty(image) ? 0 : (size_t)image.Nx * (size_t)image.Ny;
-    const unsigned char* p = image.data;
-    // Branch-free over blocks so that the compiler vectorises; stops once rgba is certain.
-    unsigned colour = 0, alpha = 255;
-    const size_t block = 4096;
-    for (size_t i = 0; i < n && (colour == 0 || alpha == 255); i += block) {
-        const size_t end = i + block < n ? i + block : n;
-        for (size_t k = i; k < end; k++) {
-            const unsigned char* q = p + 4 * k;
-            colour |= (unsigned)(q[0] ^ q[1]) | (unsigned)(q[1] ^ q[2]);
-            alpha &= q[3];
-        }
-    }
-    if (colour == 0) return alpha == 255 ? png_layout::grey : png_layout::grey_alpha;
-    return alpha == 255 ? png_layout::rgb : png_layout::rgba;
+    const long n = empty(image) ? 0 : pixel_count(image);
+    // The first block is scanned here: where it settles the matter, no worker need start.
+    const long first = n < scan_block_size ? n : scan_block_size;
+    std::atomic<unsigned> found(scan_block(image.data, first));
+    if (found != has_both)
+        imglib4::threaded_execute(scan_tf, n - first, image.data + 4 * (size_t)first, n - first,
+                                  &found);
+    const unsigned bits = found;
+    const bool opaque = (bits & has_transparency) == 0;
+    if ((bits & has_colour) == 0) return opaque ? png_layout::grey : png_layout::grey_alpha;
+    return opaque ? png_layout::rgb : png_layout::rgba;
 }
 
 status encode_png(const qovimage& image, png_layout layout, png_bytes* out)
@@ -149,11 +242,11 @@
     if (too_large(image)) return status::png_too_large;
     if (layout == png_layout::rgba)
         return encode_packed(image.data, image.Nx, image.Ny, layout, out);
-    const size_t n = (size_t)image.Nx * (size_t)image.Ny;
+    const long n = pixel_count(image);
     std::unique_ptr<unsigned char[]> packed(
-        new (std::nothrow) unsigned char[n * (size_t)png_channels(layout)]);
+        new (std::nothrow) unsigned char[(size_t)n * (size_t)png_channels(layout)]);
     if (!packed) return status::no_memory;
-    if (!pack<true>(image.data, packed.get(), n, layout)) return status::bad_argument;
+    if (!pack_all<true>(image.data, packed.get(), n, layout)) return status::bad_argument;
     return encode_packed(packed.get(), image.Nx, image.Ny, layout, out);
 }
 
@@ -166,10 +259,9 @@
     if (image == nullptr) return status::bad_argument;
     status s = status::bad_argument;
     if (out != nullptr && !empty(*image)) {
-        const size_t n = (size_t)image->Nx * (size_t)image->Ny;
         if (too_large(*image))
             s = status::png_too_large;
-        else if (pack<check>(image->data, image->data, n, layout))
+        else if (pack_all<check>(image->data, image->data, pixel_count(*image), layout))
             s = encode_packed(image->data, image->Nx, image->Ny, layout, out);
     }
     image->resize(0, 0);
